When a golden document test fails today, the log gets the whole normalized PDF and the whole golden file as escaped text. The place where they part is hard to find, and the bytes the library produced are not kept as a file. A failure should instead give the offset of the first differing byte, both sizes and a short quote from each side. Setting `BINDWICK_GOLDEN_OUTPUT` to an existing folder should also save the normalized output of a mismatching document there, named like its golden file, so it can be inspected without overwriting the golden file.

`CompareWithGolden` normalizes the PDF, optionally rewrites the golden file, and then compares the two strings with `EXPECT_EQ`. The check itself is right, because it is an exact comparison of every byte. The weakness is what a failure tells the reader. GoogleTest prints both operands of `EXPECT_EQ` in full, and for strings with several lines it adds a line diff. For two PDFs that means two long escaped dumps, and a compressed stream in them is mostly hex escapes.

The second gap is that the failing bytes are not kept. The normalized string exists only in memory. The raw PDF goes to a `TempDir`, which is removed when the function returns. The one way to get the normalized output as a file is `BINDWICK_UPDATE_GOLDEN`, which overwrites the reference and makes that run's comparison pass. Someone who only wants to look at a mismatch has to accept it first and then restore the golden file.

I address both in the comparison step. A helper, `SameBytes`, returns a `testing::AssertionResult`: success when the strings are equal, and otherwise a failure with the first differing offset, both sizes and a quote from each side. `CompareWithGolden` passes that result to `EXPECT_TRUE`, still followed by the case name. The strictness does not change, because success still requires `actual == golden` on the complete strings.

Take `/Width 101` and `/Width 102`, each followed by a newline, as the output and the golden text. The present `EXPECT_EQ` prints both strings entirely, which is fine for 11 bytes and useless for a whole document. The new message says that the first difference is at byte 9, that the output has 11 bytes and the golden file 11, and then quotes both lines. For a long document the message has the same shape, because each quote starts at most 20 bytes before the difference and holds at most 60 bytes.

A difference in length alone needs no separate branch. The loop stops at the end of the shorter string, so `%%EOF` against `%%EOF` plus a newline gives offset 5 with sizes 5 and 6, and the golden quote shows the extra newline. The offset is never beyond either size, so both `substr` calls start at a valid position. An empty golden string gives offset 0 and an empty quote on its side, which also reads clearly.

PDF bytes can include zeros and values above 127, so the helper works on `std::string` with explicit sizes and never on C strings. The quotes go through `testing::PrintToString`, which escapes unprintable bytes. A mismatch inside a compressed stream therefore cannot put raw control characters into the log. The excerpt may still be hard to read there, but the offset remains useful with a hex viewer.

For keeping the output I prefer a second environment variable to a new meaning for `BINDWICK_UPDATE_GOLDEN`. Today the mere presence of that variable triggers the rewrite, so giving some of its values another meaning would change what existing invocations do. `BINDWICK_GOLDEN_OUTPUT` names a folder, and the file in it uses the same stem plus `.pdf` as the golden file, so the two pair up easily in a diff tool. The failure message also states the path that was used. I save the normalized bytes and not the raw ones, because those are what the comparison sees; in the raw PDF the creation date and identifier would show up as differences too.

The file is written only on a mismatch, so a passing run leaves the folder alone. An empty value counts as unset, since otherwise the path would begin at the filesystem root. The folder must already exist, and the opening comment says so. Creating it with `std::filesystem` would need C++17, and I do not want to make this test depend on C++17 for that. How `testsupport::WriteFile` reports a missing folder still has to be checked, but the comparison fails in that case anyway. The update path still writes the golden file before it is read, so an update run normally finds equal bytes and saves nothing extra.

One alternative is to leave `EXPECT_EQ` in place and stream the offset after it. That would keep both dumps and bury the useful line below them, so the main complaint would remain. The cost of replacing it is that the log no longer contains the full output by default. The folder option covers that need better, because it yields the bytes as a file and not as escaped text.

The report needs its own tests, because the golden cases reach its failure branch only when something is broken. They should pin the complete message for a change in the middle and for a missing tail. They should also pin the window of a long text: with a difference at byte 50, the quote holds 20 bytes before it, the differing byte and 39 after it. A pair that differs only after a zero byte must report offset 2, which shows that the comparison does not stop at the zero. Equal strings, empty ones included, must succeed.

@@ -1,9 +1,12 @@
 // Exact bytes of small documents, compared with golden files after the
 // creation date and the file identifier are blanked. Set
 // BINDWICK_UPDATE_GOLDEN=1 to rewrite the golden files after a deliberate
-// change of the output.
+// change of the output. Set BINDWICK_GOLDEN_OUTPUT to an existing folder to
+// keep the normalized bytes of every document that does not match there,
+// under the name of its golden file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,14 +27,39 @@
     std::function<std::string()> build;
 };
 
-// The normalized bytes are compared with the golden file. When the environment variable is set,
-// the file is rewritten first, so the comparison cannot fail on that run. qpdf checks the raw
+// Compares whole documents. A failure names the first byte that differs and quotes a few bytes
+// around it from both sides, escaped, instead of printing two complete files.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &golden) {
+    if (actual == golden) return testing::AssertionSuccess();
+    const size_t before = 20;  // bytes quoted ahead of the difference
+    const size_t quoted = 60;  // bytes quoted in all
+    size_t at = 0;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+    size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; output has " << actual.size()
+           << " bytes, golden file " << golden.size()
+           << "\n  output: " << testing::PrintToString(actual.substr(from, quoted))
+           << "\n  golden: " << testing::PrintToString(golden.substr(from, quoted));
+}
+
+// The normalized bytes are compared with the golden file. When BINDWICK_UPDATE_GOLDEN is set,
+// the file is rewritten first, so the comparison cannot fail on that run. When they differ and
+// BINDWICK_GOLDEN_OUTPUT names a folder, the normalized bytes are kept there. qpdf checks the raw
 // bytes written to a temporary directory, not the normalized ones.
 void CompareWithGolden(const std::string &name, const std::string &pdf) {
     std::string path = GoldenDir() + "/" + name + ".pdf";
     std::string normalized = NormalizePdf(pdf);
     if (std::getenv("BINDWICK_UPDATE_GOLDEN") != nullptr) testsupport::WriteFile(path, normalized);
-    EXPECT_EQ(normalized, testsupport::ReadFile(path)) << name;
+    std::string golden = testsupport::ReadFile(path);
+    testing::AssertionResult matches = SameBytes(normalized, golden);
+    const char *folder = std::getenv("BINDWICK_GOLDEN_OUTPUT");
+    if (normalized != golden && folder != nullptr && folder[0] != '\0') {
+        std::string kept = std::string(folder) + "/" + name + ".pdf";
+        testsupport::WriteFile(kept, normalized);
+        matches << "\n  output kept as " << kept;
+    }
+    EXPECT_TRUE(matches) << name;
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.file("doc.pdf"), pdf);
     std::string report;
@@ -124,4 +152,33 @@
                              return std::string(info.param.name);
                          });
 
+TEST(GoldenReport, AcceptsEqualBytes) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("%PDF-1.3\n", "%PDF-1.3\n"));
+}
+
+TEST(GoldenReport, NamesTheFirstDifference) {
+    EXPECT_STREQ(SameBytes("/Width 101\n", "/Width 102\n").message(),
+                 "first difference at byte 9; output has 11 bytes, golden file 11\n"
+                 "  output: \"/Width 101\\n\"\n"
+                 "  golden: \"/Width 102\\n\"");
+    // One document is the beginning of the other.
+    EXPECT_STREQ(SameBytes("%%EOF", "%%EOF\n").message(),
+                 "first difference at byte 5; output has 5 bytes, golden file 6\n"
+                 "  output: \"%%EOF\"\n"
+                 "  golden: \"%%EOF\\n\"");
+    // A zero byte does not end the comparison.
+    testing::AssertionResult zero = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(zero);
+    EXPECT_NE(std::string(zero.message()).find("at byte 2;"), std::string::npos) << zero.message();
+}
+
+TEST(GoldenReport, QuotesOnlyTheSurroundings) {
+    std::string head(50, 'a'), tail(100, 'b');
+    std::string message = SameBytes(head + "x" + tail, head + "y" + tail).message();
+    std::string left(20, 'a'), right(39, 'b');
+    EXPECT_NE(message.find("output: \"" + left + "x" + right + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("golden: \"" + left + "y" + right + "\""), std::string::npos) << message;
+}
+
 }  // namespace
